The camera clip naming tests check the sidecar names of BRAW, R3D and unknown clips with the R3D SDK started. Without the SDK they check one R3D path, and only that its RMD is unknown. Nothing pins down that BRAW sidecars and the sidecars of trimmed clips keep their names without the SDK, or that an RMD becomes unknown again once a started SDK is released. Please cover both states for the clips already in the table, so that a naming rule that starts to depend on the SDK, or a stale RMD name, makes a test fail.

The table of clips is a local array of an unnamed struct inside NamesTheSidecarsAndTheTrimmedClipAsTheSdksDo, and that test calls startR3DSdk() as its first statement. So every expectation in the table is tied to a started SDK. The other test, AnR3DClipHasNoKnownRmdWhileTheSdkIsNotStarted, makes a single call to sidecarOf with one R3D path and expects an empty string.

The contract in CameraClipFiles.h is wider than that. It says that sidecarOf is empty for R3D while the SDK is not started, but it attaches no such condition to the BRAW name. It also describes trimmedSidecarOf as a plain rule on the trimmed clip's name: for R3D, the extension and the last 4 characters go and ".RMD" is added. A change that returned early for all formats when the SDK is absent would break this contract, and the one assertion without the SDK would still pass.

The second gap is about time. "Not started" covers an SDK that was never started and an SDK that was started and then released, and only the first state is tested today. If a path were remembered from the time when the SDK ran, sidecarOf could go on giving an RMD name after FinalizeSdk(), and these tests would not notice.

I want the same rows to serve both states, because a second table would repeat the names and could drift from the first. The array cannot be reused while it is local to one test, so I give the struct a name, NameCase, and let a function nameCases() in the unnamed namespace return the rows as a std::vector. The rows themselves stay as they are. The test with the SDK started binds the result to a local called cases, so its loop reads on unchanged. The vector needs its own include.

The expectations without the SDK go into expectSidecarsWithoutSdk(), which two tests call. For each row it expects an empty sidecar if the format is KX_MEDIA_FORMAT_R3D and the row's own sidecar otherwise, and it expects the row's trimmedSidecar for every format. An alternative is one more column for the sidecar without the SDK, but that column would be empty for R3D and a copy of the existing column for the rest, so the condition says the same thing once. I leave trimmedClipOf out of this helper: the header describes the R3D result as the SDK's own "BASE_001.R3D" and does not say what happens without the SDK, so an expectation there would be my guess.

Take the row with "/c/clip.braw" and "/o/t.braw". At present "/c/clip.sidecar" and "/o/t.sidecar" are expected for it only after startR3DSdk(). With the helper, the same two names are also expected when the SDK has never been started and when it has been released. For the relative input "A001_C001_0101XY_001.R3D" the table expects the RMD below the current folder. Without the SDK the helper expects an empty string for the clip's sidecar, while the trimmed clip's sidecar is still the RMD path below the current folder.

The release test needs a check before the release as well as after it. If it only looked afterwards, an SDK that never gave a name would satisfy it. So it first asserts that "/c/A001_C001_0101XY_001.R3D" gives "/c/A001_C001_0101XY.RMD", then calls R3DSDK::FinalizeSdk(), and then runs the helper. I use ASSERT_EQ for the first check, since the rest of the test proves nothing about a release if the name was never there. The fixture finalizes the SDK again when the test ends, and R3DSDK.h states that FinalizeSdk() is harmless when the SDK is not started.

I do not start the SDK a second time within the release test. A restart is a question about the SDK's loading code and not about how clip files are named, so it probably belongs with the tests of R3DSDK itself.

The existing assertion on the single R3D path stays, although the table holds the same path, because its comment explains the contrast with the started SDK and it shows the main case at a glance. The helper attaches c.input to each expectation, so a failure names the clip that broke. Only test code changes, and each new expectation rests on the two headers or on names that the table already holds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,23 @@
     }
 };
 
-} // namespace
+// A clip, the output asked of its trim, and the names expected for them. The sidecar of an R3D clip is
+// the one given while the SDK is started.
+struct NameCase {
+    KX_MEDIA_FORMAT format;
+    std::string input;
+    std::string output;
+    std::string sidecar;
+    std::string trimmed;
+    std::string trimmedSidecar;
+};
 
 // The names the SDKs give (the R3D stand-in names RMDs as RED's SDK does), and the names of what a trim
 // writes.
-TEST_F(CameraClipFilesTest, NamesTheSidecarsAndTheTrimmedClipAsTheSdksDo) {
-    startR3DSdk();
+std::vector<NameCase> nameCases() {
     // Relative paths come out absolute, below the current folder.
     const std::string here = std::filesystem::current_path().string();
-    const struct {
-        KX_MEDIA_FORMAT format;
-        std::string input;
-        std::string output;
-        std::string sidecar;
-        std::string trimmed;
-        std::string trimmedSidecar;
-    } cases[] = {
+    return {
         {KX_MEDIA_FORMAT_BRAW, "/c/clip.braw", "/o/t.braw", "/c/clip.sidecar", "/o/t.braw", "/o/t.sidecar"},
         {KX_MEDIA_FORMAT_BRAW, "/c/clip.BRAW", "/o/t", "/c/clip.sidecar", "/o/t", "/o/t.sidecar"},
         {KX_MEDIA_FORMAT_BRAW, "clip.braw", "t.braw", here + "/clip.sidecar", here + "/t.braw",
@@ -59,6 +61,23 @@
          here + "/A001_C001_0101XY_001.R3D", here + "/A001_C001_0101XY.RMD"},
         {KX_MEDIA_FORMAT_UNKNOWN, "/c/clip.mov", "/o/t.mov", "", "/o/t.mov", ""},
     };
+}
+
+// Without the SDK only the sidecar of an R3D clip is unknown; the other sidecars keep their names.
+void expectSidecarsWithoutSdk() {
+    for (const NameCase& c : nameCases()) {
+        const std::string sidecar = c.format == KX_MEDIA_FORMAT_R3D ? std::string() : c.sidecar;
+        EXPECT_EQ(CameraClipFiles::sidecarOf(c.format, c.input).Str(), sidecar) << c.input;
+        // Made from the trimmed clip's name alone, for R3D too.
+        EXPECT_EQ(CameraClipFiles::trimmedSidecarOf(c.format, c.trimmed).Str(), c.trimmedSidecar) << c.input;
+    }
+}
+
+} // namespace
+
+TEST_F(CameraClipFilesTest, NamesTheSidecarsAndTheTrimmedClipAsTheSdksDo) {
+    startR3DSdk();
+    const std::vector<NameCase> cases = nameCases();
     // A BRAW trim keeps the output name as given, even without an extension. An R3D trim takes
     // only the folder from the output and names the clip after the input, with the reel number
     // back at 001: "A001_C001_0101XY_002.r3d" trimmed to "/o/x" gives
@@ -76,4 +95,16 @@
     // startR3DSdk is not called here. With the SDK started, the same path gives
     // "/c/A001_C001_0101XY.RMD" in the table above.
     EXPECT_EQ(CameraClipFiles::sidecarOf(KX_MEDIA_FORMAT_R3D, "/c/A001_C001_0101XY_001.R3D").Str(), "");
+    expectSidecarsWithoutSdk();
 }
+
+// A released SDK counts as not started: no RMD name stays behind from the time it ran.
+TEST_F(CameraClipFilesTest, AnR3DClipLosesItsKnownRmdOnceTheSdkIsReleased) {
+    startR3DSdk();
+    // Known first, so that the empty name afterwards comes from the release.
+    ASSERT_EQ(CameraClipFiles::sidecarOf(KX_MEDIA_FORMAT_R3D, "/c/A001_C001_0101XY_001.R3D").Str(),
+              "/c/A001_C001_0101XY.RMD");
+    // The fixture finalizes once more at the end, which is harmless.
+    R3DSDK::FinalizeSdk();
+    expectSidecarsWithoutSdk();
+}
